The graph tests say nothing about the setting that keeps time labels horizontal on narrow divisions. Cover it: switched on, the labels must lie flat and skip grid lines; switched off again, the upright labels must return. Otherwise a regression there would pass unnoticed.

The header comment lists what the checks cover, including square divisions with their time and value labels, but it does not mention setHorizontalTimeLabels. That public setting is off by default. Divisions narrower than MIN_HORIZONTAL_LABEL_PIXEL then turn the time labels upright. With the setting on, the labels stay horizontal on every other grid line, or on fewer where that would crowd them. If the setting stopped working, these checks would still pass.

I want one test that switches the setting on and off on the same graph. The default plot of shownGraph has 40 px divisions, so the labels start at -90 degrees. This also proves that the setting has something to change. After each switch I call updateXAxis with the current m_timePerDivision, so the test reads freshly built labels whether or not the setter rebuilds them itself. A separate test seems clearer than more layout rows, because the return to the upright labels matters as much as the horizontal state.

I do not pin an exact label count. The contract allows fewer labels than every other grid line, and the number that fits probably depends on the font. Instead, the upright list serves as a ruler: it holds one label per grid line, so an index in it counts divisions. Each horizontal label must appear in that list, at least two places after the one before it. For example, with 50 ms divisions, "0 s" followed by "100 ms" is two places apart and passes, while "0 s" followed by "50 ms" is one place apart and fails. Requiring more than one label stops an empty or single-label axis from passing.

If the setting were ignored, the angle would stay at -90 and the comparison with 0 would fail, whereas today that goes unnoticed. After switching off, both the angle and the full label list must match the start, which catches labels that stay thinned out. The header comment needs to mention the new coverage. No program code has to change.

@@ -2,6 +2,7 @@
  * Drives a VornGraph through its private members and checks what it draws and computes. The checks
  * cover the error page for bad sample intervals, vertical scaling into ten divisions, OpenGL use,
  * square divisions with their time and value labels, and odd waveforms. They also cover the
+ * setting that keeps the time labels horizontal on narrow divisions, the
  * division and offset controls, zero lines, samples replaced in place, and pixel matches between
  * filled and stroked traces and grid lines. shownGraph builds each graph with a fixed plot area
  * and waits until the layout has settled. m_graph owns the graph and is reset after every run so
@@ -188,6 +189,30 @@
             QVERIFY(held.size() > 5);
             QCOMPARE(drawn, held);
         }
+    }
+
+    // The default plot's 40 px divisions turn the time labels upright, unless the graph is told to
+    // keep them horizontal: then at most every other grid line has one.
+    void keepsTimeLabelsHorizontalOnRequest()
+    {
+        VornGraph *g = shownGraph({sine()});
+        QVERIFY(g);
+        QCOMPARE(g->m_axisXLabels->labelsAngle(), -90);
+        // One label per grid line, so an index in this list counts divisions.
+        const QStringList upright = g->m_axisXLabels->categoriesLabels();
+        g->setHorizontalTimeLabels(true);
+        g->updateXAxis(g->m_timePerDivision);
+        QCOMPARE(g->m_axisXLabels->labelsAngle(), 0);
+        const QStringList flat = g->m_axisXLabels->categoriesLabels();
+        QVERIFY(flat.size() > 1);
+        for (int i = 0; i < flat.size(); ++i) {
+            const int at = upright.indexOf(flat[i]);
+            QVERIFY2(at >= 0 && (i == 0 || at - upright.indexOf(flat[i - 1]) >= 2), qPrintable(flat.join(QLatin1Char('|'))));
+        }
+        g->setHorizontalTimeLabels(false);
+        g->updateXAxis(g->m_timePerDivision);
+        QCOMPARE(g->m_axisXLabels->labelsAngle(), -90);
+        QCOMPARE(g->m_axisXLabels->categoriesLabels(), upright);
     }
 
     void drawsAnyWaveformAnywhere()
